The field editor tests do not prove that a switch between insert and overwrite mode ends with its field. The test that claims each call starts again in the mode of the setting assigns the setting itself first, so an editor that wrote the switched mode back into the user's EDIT INS setting would pass it. Please have the tests show that Ctrl-V and Ins leave the setting alone, that the next field starts in the configured mode, and that a Ctrl-V switch made while typing holds until the field ends, even when the caller goes away.

The comment in the mode text test says that each call starts again in the mode of the setting, but the lines under it do not show this. They assign false to `settings.EditInsert`, run one field with Ins, and expect `kInsertRow23`. The assignment overwrites whatever an earlier field may have left in the setting. The claim is about what survives from one call to the next, and that is exactly what the assignment hides.

Suppose `EditField` kept its mode by writing to `settings.EditInsert` instead of to a variable of its own. Under the present lines the setting is put to false, Ins turns it to true, row 23 shows the insert text, and the check passes. The user's configured mode is now changed, and nothing in that block looks at it. For a caller this would mean that one press of Ins in one description changes how later fields behave, which is the fault that the comment says is excluded.

The most direct place for the check is the `Edit` helper. It already surrounds the call to `EditField` and collects the text, the output and `callerGone`. If it remembers `settings.EditInsert` before the run and compares it afterwards, every run that goes through the helper proves that the setting is untouched, whatever keys it uses. I prefer this to a check after selected runs, because such a check is easy to forget in the next test. I use a non-fatal expectation, since the helper returns a `FieldRun` and gtest's fatal assertions need a function that returns void.

The helper alone does not show that the next field really uses the setting, so the mode text test needs consecutive fields with no assignment between them. The block before this place probably leaves a Ctrl-V run under an insert setting behind it. The next run therefore edits "x" with the single key Y and has to give "Yx" with `kInsertRow23` on row 23. If the switch had leaked, the result would be "Y" and the overwrite text. Checking both the text and the row matters, because the row could be right while typing follows another mode.

The other direction needs the same treatment. With the setting at false, the Ins run stays and still expects `kInsertRow23`. A second field then follows without a new assignment: Y typed on "x" has to give "Y", and row 23 has to show `kOverwriteRow23`. The assignment moves out in front of both blocks, so that it is plain that it happens once and that it precedes the switch.

The end of the switch is only half of its lifetime. The neighbouring table cases press Ctrl-V or Ins as the first keys and type one X, so they do not show a switch in the middle of typing or one that has to survive cursor keys. From overwrite mode on "ABC", X gives "XBC", and Ctrl-V followed by Y then gives "XYBC". From insert mode, X gives "XABC", and Y after Ctrl-V replaces the A, which is again "XYBC". Without the switch the two results would be "XYC" and "XYABC", so both cases tell the modes apart. The longer case inserts X, appends Y after End and inserts Z after Home, giving "ZXABCY". Had Home put the mode back to overwrite, the result would be "ZABCY". The field holds 10 characters, so no bell is due in any of these cases.

The remaining way out of a field is a caller who goes away. The last test already covers that ending for plain typing and expects the text as it stands. I add a run on "abc" with Ctrl-V, X, Right and Y, but no Enter, which has to give "XaYbc" and set `callerGone`. It goes through the same helper, so the setting is compared there as well. This is worth having because an editor that saved and restored the setting around the field might restore it only after Enter.

Only test code changes, and no existing expectation is loosened. I expect the new checks to hold, because the editor probably copies the setting into a local mode when it starts. Whether it does so still has to be checked by running the tests. I add no case for Ins pressed while insert mode is on, since these lines only show Ins leading from overwrite to insert.

@@ -43,12 +43,15 @@
   void TearDown() override { settings = Settings{}; }
 
   static FieldRun Edit(std::string text, int maxLen, std::string_view keys) {
+    const bool insertSetting = settings.EditInsert;
     FieldRun run;
     run.output = RunWithKeys(keys, [&] {
       EditField(text, maxLen);
       run.text = text;
     });
     run.callerGone = CallerWentAway();
+    // Ctrl-V and Ins switch the mode of the field, never the setting.
+    EXPECT_EQ(settings.EditInsert, insertSetting) << "editing changed the EDIT INS setting";
     return run;
   }
 
@@ -96,6 +99,11 @@
       {"Ins to insert", "ABC", 10, false, kIns + "X", "XABC", 0},
       {"Ctrl-V to overwrite", "ABC", 10, true, kCtrlV + "X", "XBC", 0},
       {"Ctrl-V twice", "ABC", 10, false, kCtrlV + kCtrlV + "X", "XBC", 0},
+      // The switch works from where it is pressed to the end of the field.
+      {"Ctrl-V to insert while typing", "ABC", 10, false, "X" + kCtrlV + "Y", "XYBC", 0},
+      {"Ctrl-V to overwrite while typing", "ABC", 10, true, "X" + kCtrlV + "Y", "XYBC", 0},
+      {"Ctrl-V lasts over cursor keys", "ABC", 10, false,
+       kCtrlV + "X" + kEnd + "Y" + kHome + "Z", "ZXABCY", 0},
       // Deleting.
       {"Ctrl-G deletes under the cursor", "ABCDEF", 10, false, kRight + kRight + kCtrlG, "ABDEF", 0},
       {"Del deletes under the cursor", "ABCDEF", 10, false, kDel + kDel, "CDEF", 0},
@@ -177,11 +185,28 @@
     EXPECT_EQ(screen.CursorCol(), 1);
   }
   {
-    // Each call starts again in the mode of the setting.
-    settings.EditInsert = false;
+    // Each call starts again in the mode of the setting, which is not assigned
+    // anew here: the switch ended with its field.
+    const FieldRun run = Edit("x", 10, "Y" + kEnterKey);
+    EXPECT_EQ(run.text, "Yx");
+    VtScreen screen;
+    FeedUntilEnd(screen, run.output);
+    EXPECT_EQ(screen.Row(23).substr(0, kInsertRow23.size()), kInsertRow23);
+  }
+  settings.EditInsert = false;
+  {
+    // The other way round: Ins switches one field to insert mode ...
     VtScreen screen;
     FeedUntilEnd(screen, Edit("x", 10, kIns + kEnterKey).output);
     EXPECT_EQ(screen.Row(23).substr(0, kInsertRow23.size()), kInsertRow23);
+  }
+  {
+    // ... and the next field overwrites again.
+    const FieldRun run = Edit("x", 10, "Y" + kEnterKey);
+    EXPECT_EQ(run.text, "Y");
+    VtScreen screen;
+    FeedUntilEnd(screen, run.output);
+    EXPECT_EQ(screen.Row(23).substr(0, kOverwriteRow23.size()), kOverwriteRow23);
   }
 }
 
@@ -402,6 +427,11 @@
   const FieldRun run = Edit("abc", 10, kEsc + "x" + kEsc + "X");
   EXPECT_TRUE(run.callerGone);
   EXPECT_EQ(run.text, "xXc");
+  // A switched mode holds up to that end as well, and Edit checks that the
+  // setting is still the old one after it.
+  const FieldRun switched = Edit("abc", 10, kCtrlV + "X" + kRight + "Y");
+  EXPECT_TRUE(switched.callerGone);
+  EXPECT_EQ(switched.text, "XaYbc");
 }
 
 }  // namespace
